Growing a generated shop to a byte size adds ledger rows in fixed steps of about 25 MB, so the file can end up that much larger than requested. It should end close above the requested size, so that benchmarks measure roughly the size they name.

GenerateShopDatabaseOfBytes compares the file size with targetBytes before each batch, but every batch holds 100000 rows. The existing comment puts such a batch at about 25 MB and accepts an overshoot of up to that much. For a target of several gigabytes this hardly matters, but for a small shop grown to a modest size it can be a large share of the file. bench_backup passes its own target and size, so its figures probably describe a larger file than the one it asked for.

The loop already knows how far the file is from its target, so I let that distance decide the row count. The 25 MB figure works out at about 250 bytes per row. Dividing the missing bytes by exactly 250 would try to land in one step, and any error in the estimate would become overshoot again. I reckon 500 bytes instead, so a batch covers about half of the gap and the next measurement corrects the estimate. Simply using a small fixed batch would also land close, but it would need many more commits for a large file. The upper limit therefore stays at 100000 rows, and a lower limit of 1000 rows, about 250 KB, keeps the halving from ending in tiny commits.

Take a file that is 10,000,000 bytes short. Today it gets 100000 rows, about 25 MB, and ends roughly 15 MB over. With the new sizing it gets 20000 rows, about 5 MB, then 10000, 5000 and so on down to 1000, and it should end a few hundred kilobytes over at most. A file that is 60,000,000 bytes short still gets 100000 rows first, because 120000 exceeds the upper limit.

The next row number has to advance by the rows actually written, since a fixed stride would leave gaps in the ledger numbering. A file already at or above its target still gets no batch. A test should pin down that the result holds at least targetBytes, that it exceeds a modest target by far less than 25 MB, and that two runs with equal arguments give the same number of ledger rows.

@@ -67,6 +67,15 @@
         sqlite3_free(err);
         throw std::runtime_error(text);
     }
+}
+
+// How many ledger rows to add next to a file that is `missing` bytes short of its target. A row
+// takes about 250 bytes; reckoning 500 covers about half the gap at a time, so the file closes in
+// on the target without relying on the estimate. 10 000 000 missing bytes give 20 000 rows. The
+// limits are about 25 MB a batch at most, and about 250 KB at least, which bounds the overshoot.
+int64_t NextBatchRows(qint64 missing)
+{
+    return std::clamp<int64_t>(missing / 500, 1000, 100000);
 }
 
 // Ledger rows first .. first + count - 1 of the shop's numbering. Row i books product i modulo
@@ -235,13 +244,17 @@
     try {
         // Set again because synchronous applies to a connection, not to the file.
         Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF");
-        const int64_t batch = 100000;   // about 25 MB: the file overshoots by less than that
         // Starting after the rows already written keeps the ledger key unique: 1 000 000 rows over
         // 100 000 products continue at round 10, 2024-01-11. A file already large enough gets no
         // batch.
-        for (int64_t next = std::max(0, size.ledgerRows); QFileInfo(path).size() < targetBytes; next += batch) {
+        int64_t next = std::max(0, size.ledgerRows);
+        while (true) {
+            const qint64 missing = targetBytes - QFileInfo(path).size();
+            if (missing <= 0) break;
+            const int64_t rows = NextBatchRows(missing);
             Exec(db, "BEGIN");
-            AddLedgerRows(db, next, batch, size.products);
+            AddLedgerRows(db, next, rows, size.products);
+            next += rows;
             // Each batch is committed before the size is read again, so that its pages are in the
             // file being measured.
             Exec(db, "COMMIT");
